The seek and jog handling in the transport actions spells out the same rules several times. The check for a valid deck channel, the sign of a decrement and the seek clamped to the track ends are each written separately in different handlers. The loop jog handler also mixes its sensitivity and whole-beat arithmetic with the code that moves the loop point. Changing a rule means finding all its copies, and the jog arithmetic is hard to follow. State these rules once and make the loop jog handler readable. Seeks, loop moves, reports and return values must stay exactly as they are.

Three small rules are repeated here. The range from 1 to kDeckCount is tested once as a rejection, for the scratch mode button, and once as an acceptance, for the jog actions. The sign of a CV_DECREMENT value is worked out in signedNumber, again in runSeek and again in runSeekLoop. The seek that clamps to the track is written out in both seek handlers, with the same two boolean arguments, false and true.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. If someone adjusts how a seek treats the track ends in runSeek, the branch of runSeekLoop for a deck that is not looping keeps the old treatment, and the two buttons begin to differ without anybody deciding that they should.

runLoopJog has a different problem. Before it touches a loop point, it squares a setting, divides by the number of the event, and then runs a nested test on the fraction of the loop length with the literals 0.01 and 0.99. Only after that does it reach what the handler is for. Both calculations are pure arithmetic on a few inputs, so they can have names of their own.

I put the shared parts into the anonymous namespace, next to signedNumber and the step constants. Private member functions would need declarations in the class header, which other parts of the program include, and nothing here needs the engine's state. The helper that seeks uses getTrackLengthSeconds and setPositionSeconds, which are public members of BassStream. The other helpers work on plain values, a control_value or a setting.

For the sign I add withDirection, which takes the value and an amount and negates the amount for CV_DECREMENT alone. signedNumber then becomes the special case where the amount is the value's own number. I considered a helper that returns 1.0 or -1.0 as a factor, but each caller would still have to write the multiplication, and returning the signed amount reads better where it is used.

runSeek keeps its special case for CV_SET, where the number is a place in the track. withDirection leaves that kind's amount unchanged, and the CV_SET test then replaces the step. At 0.5 seconds per beat, a CV_DECREMENT of 33 gives 0.5 × 33 × 0.25 / 33, which is 0.125, and the sign makes it -0.125. From position 60 both the present and the new lines seek to 59.875. From position 0.05 the sum is -0.075, and both clamp it to 0.

The clamped seek takes the position as a parameter, and this matters. It would look tidier if the helper read the play position itself, but runSeek has already used its own reading to turn a CV_SET value into a relative step. On a playing deck, a second reading could be slightly later, and the target would be off by the difference. With one reading, half the scale in a 200 second track from position 60 gives a step of 40 and a target of 100, as it does now.

In runSeekLoop I separate the loop's length in seconds from the signed step, so the step can be const. The order of the decisions stays: an invalid beat size gives 0 and returns, and only then is the direction applied. A deck that is not looping goes through the shared seek. The track length is then needed in this function only for a running loop, so I declare it after that branch, next to the loop points.

The jog amount moves into a function of the event's number. The setting still acts by its square, so 50 gives a factor of 1 and 100 gives 4, and the number is still a divisor. The handler's check for a zero number has to stay ahead of the call, and the comment on the helper says so, because the reason for the check now lives in a different place from the check itself.

The whole-beat step becomes a function of the loop length in beats and a flag that says whether the move shortens the loop. With early returns the nesting goes away. A length close to a whole beat takes the plain step, a shortening move may take the whole fraction, a lengthening move may take what is missing to the next beat, and everything else takes the plain step. The two comparisons stay as they are: the shortening one includes equality and the lengthening one does not.

Take a loop of 4.04 beats whose start moves forward. The fraction is about 0.04, and 0.04 minus 0.01 is below 0.03125, so the present lines set the step to about 0.04 and the loop lands on 4 beats. The new function returns the same fraction. At 0.5 seconds per beat, the step is about 0.02 seconds in both versions. For a loop of 3.97 beats whose end moves forward, the remaining 0.03 beats are returned, since 0.03 minus 0.01 is below the plain step.

The literals 0.01 and 0.99 express one tolerance, so I name it once and derive the upper bound as 1.0 minus the tolerance. In double precision that subtraction gives the same value as the literal 0.99, so no loop length changes sides. I also turn the test round, from strictly inside the range to at or beyond its bounds, and that keeps a fraction equal to either bound on the plain step.

One difference between the old and new sign in runLoopJog needs care. The present lines treat anything that is not CV_INCREMENT as backward, while withDirection negates only CV_DECREMENT. For those two kinds the results are equal, and for a third kind they would not be. The handler is meant for jog movement, and its caller lets only those two kinds through, so I write that condition down beside the forward flag. Multiplying by -1.0 and negating give the same number, so the step in seconds is identical as well.

A test should pin the results and not the helpers. Useful cases are channels 0, 1, 4 and 5 for a jog action, a decrement that seeks past the start, a CV_SET seek on a playing deck, and a loop seek with the loop off in both directions. For the jog, the loop lengths 4, 4.04 and 3.97 with the start and the end moved both ways cover every return of the step function.

@@ -24,16 +24,63 @@
     return int(value.value);
 }
 
+// Whether the channel names one deck; channel 0 does not.
+bool isDeckChannel(int channel)
+{
+    return channel >= 1 && channel <= BassControl::kDeckCount;
+}
+
+// An amount in the direction of a value: negated for the kind "-", unchanged for the others.
+double withDirection(const control_value &value, double amount)
+{
+    return value.kind == CV_DECREMENT ? -amount : amount;
+}
+
 // The number of a relative value, negative for the kind "-".
 double signedNumber(const control_value &value)
 {
-    return value.kind == CV_DECREMENT ? -value.value : value.value;
+    return withDirection(value, value.value);
 }
 
 // A seek step: 1/132 of a beat per unit of the number.
 constexpr double kSeekBeatsPerUnit = 0.25 / 33.0;
 // A loop point moves by 1/32 of a beat per jog step.
 constexpr double kLoopJogStepBeats = 1.0 / 32.0;
+// Within this distance of a whole beat a loop length counts as whole.
+constexpr double kWholeBeatTolerance = 0.01;
+
+// Seeks by a step in seconds and stops at the ends of the track. The caller passes the position it
+// worked the step out from, since a second reading on a playing deck could differ.
+void seekFrom(BassStream *deck, double position, double step)
+{
+    deck->setPositionSeconds(std::clamp(position + step, 0.0, deck->getTrackLengthSeconds()), false, true);
+}
+
+// What a jog event adds to the jog accumulator, without its direction. The number is a divisor, so
+// a larger one adds less, and the caller must return on zero first.
+double jogAccumulatorDelta(double number)
+{
+    // The setting acts by its square: 50 gives a factor of 1, and 100 gives 4.
+    const double sensitivity =
+        std::pow(app_settings::instance().current_deck_settings.get()->scratch_sensitivity / 100.0 * 2.0, 2.0);
+    return sensitivity * common::controlScaleMaximum / number;
+}
+
+// The beats a jog step moves a loop point by. The step lands the loop on whole beats when that is
+// nearer than the plain step.
+double snappedLoopStep(double loopBeats, bool shortens)
+{
+    const double fraction = loopBeats - std::floor(loopBeats);
+    if (fraction <= kWholeBeatTolerance || fraction >= 1.0 - kWholeBeatTolerance)
+        return kLoopJogStepBeats;
+    // Shortening 4.04 beats uses a step of 0.04 and lands on 4, where the plain 0.03125 would
+    // miss it.
+    if (shortens && fraction - kWholeBeatTolerance <= kLoopJogStepBeats)
+        return fraction;
+    if (!shortens && 1.0 - fraction - kWholeBeatTolerance < kLoopJogStepBeats)
+        return 1.0 - fraction;
+    return kLoopJogStepBeats;
+}
 
 } // namespace
 
@@ -52,7 +99,7 @@
                 toggleScratchMode(index, 0);
             return true;
         }
-        if (call.channel < 1 || call.channel > kDeckCount)
+        if (!isDeckChannel(call.channel))
             return false;
         toggleScratchMode(call.channel - 1, call.channel);
         return true;
@@ -60,7 +107,7 @@
     case UI_SCRATCH_TOUCHWHEEL:
     case UI_TOUCH_WHEEL:
     case UI_TURN_WHEEL:
-        return call.deck && call.channel >= 1 && call.channel <= kDeckCount && runJogAction(call);
+        return call.deck && isDeckChannel(call.channel) && runJogAction(call);
     default:
         return call.deck && runDeckTransportAction(call);
     }
@@ -270,10 +317,8 @@
     // At 0.5 seconds per beat, 33 units give a quarter beat, 0.125 seconds. For CV_SET the number
     // is a place in the track instead: half the scale in a 200 second track, from position 60,
     // gives a step of 40.
-    double step = deck->GetBeatIntervalInSeconds() * units * kSeekBeatsPerUnit;
-    if (value.kind == CV_DECREMENT)
-        step = -step;
-    else if (value.kind == CV_SET)
+    double step = withDirection(value, deck->GetBeatIntervalInSeconds() * units * kSeekBeatsPerUnit);
+    if (value.kind == CV_SET)
         step = units * length / common::controlScaleMaximum - position;
     // A temporary value comes from a held button: the press starts the delayed seek and the
     // release cancels it.
@@ -284,7 +329,7 @@
             deck->cancelDelayedSeek();
         return;
     }
-    deck->setPositionSeconds(std::clamp(position + step, 0.0, length), false, true);
+    seekFrom(deck, position, step);
 }
 
 void BassControl::runSeekLoop(const ActionCall &call)
@@ -294,17 +339,17 @@
     if (deck->scratcherProxy().getScratchFlag())
         return;
     const double beats = deck->GetLoopLengthBeats();
-    // The step is one whole loop length. An invalid length gives 0 and ends the action below.
-    double step = common::isValidBeatSize(beats) ? beats * deck->GetBeatIntervalInSeconds() : 0.0;
-    if (step == 0.0)
-        return;
-    if (value.kind == CV_DECREMENT)
-        step = -step;
+    // An invalid length gives 0 and ends the action here.
+    const double loopSeconds = common::isValidBeatSize(beats) ? beats * deck->GetBeatIntervalInSeconds() : 0.0;
+    if (loopSeconds == 0.0)
+        return;
+    // The step is one whole loop length.
+    const double step = withDirection(value, loopSeconds);
+    if (!deck->isLooping()) {
+        seekFrom(deck, deck->getPlayPosition(), step);
+        return;
+    }
     const double length = deck->getTrackLengthSeconds();
-    if (!deck->isLooping()) {
-        deck->setPositionSeconds(std::clamp(deck->getPlayPosition() + step, 0.0, length), false, true);
-        return;
-    }
     const double start = deck->GetLoopStartInSeconds() + step;
     const double end = deck->GetLoopEndInSeconds() + step;
     // A loop that would cross either end of the track stays where it is; clamping one point would
@@ -388,33 +433,17 @@
     // A jog event without movement moves nothing.
     if (value.value == 0.0)
         return;
+    // runScratch passes on increments and decrements alone, so what is not forward is backward.
     const bool forward = value.kind == CV_INCREMENT;
-    // The setting acts by its square: 50 gives a factor of 1, and 100 gives 4.
-    const double sensitivity =
-        std::pow(app_settings::instance().current_deck_settings.get()->scratch_sensitivity / 100.0 * 2.0, 2.0);
-    // The number is a divisor, so a larger one adds less to the accumulator. This is also why zero
-    // must return first.
-    const double delta = sensitivity * common::controlScaleMaximum / value.value;
-    if (!deck->advanceJogAccumulator(forward ? delta : -delta))
+    if (!deck->advanceJogAccumulator(withDirection(value, jogAccumulatorDelta(value.value))))
         return;
 
     const bool moveStart = deck->isLoopInMove();
-    // A step lands the loop on whole beats when that is nearer than the plain step.
-    double step = kLoopJogStepBeats;
-    const double loopBeats = deck->GetLoopLengthBeats();
-    const double fraction = loopBeats - std::floor(loopBeats);
-    // Within 0.01 of a whole beat the loop counts as whole. Shortening 4.04 beats uses a step of
-    // 0.04 and lands on 4, where the plain 0.03125 would miss it.
-    if (fraction > 0.01 && fraction < 0.99) {
-        // Moving the start forward or the end backward shortens the loop.
-        const bool shortens = moveStart == forward;
-        if (shortens && fraction - 0.01 <= kLoopJogStepBeats)
-            step = fraction;
-        else if (!shortens && 1.0 - fraction - 0.01 < kLoopJogStepBeats)
-            step = 1.0 - fraction;
-    }
+    // Moving the start forward or the end backward shortens the loop.
+    const bool shortens = moveStart == forward;
+    const double step = snappedLoopStep(deck->GetLoopLengthBeats(), shortens);
     const double beatSeconds = deck->GetBeatIntervalInSeconds();
-    const double stepSeconds = step * beatSeconds * (forward ? 1.0 : -1.0);
+    const double stepSeconds = withDirection(value, step * beatSeconds);
     const double start = deck->GetLoopStartInSeconds();
     const double end = deck->GetLoopEndInSeconds();
     bool moved = false;
